The elements view can move, swap and delete elements, but the only reordering its tests pin down is the sort by Offset Y. A mistake in one of those row operations could scramble a world or leave a stale preview without any test failing. Please cover them: the resulting order, the values an element carries along, the answer for rows out of range, the preview refresh, and the loop guard after a swap. The tests that already compare element IDs or object indexes should read them the same way as the new ones, with their checks at least as strict.

The sort test is the one place where the order of elements inside a world is checked after a command. It runs the context menu's sort entry and compares the IDs with "3", "1", "0", "2". `CWorldElementsView` also declares `moveElement`, `swapElements` and `deleteElement`, which change the same list by row. These have no comparable check, although a wrong target row there damages a world just as a bad sort would.

The second weakness is how the present tests read a world back. The sort test builds a vector of IDs with a loop, and the test of copied world references builds a vector of object indexes twice, clearing it in between. The test of deleted worlds reads three elements one by one. New tests on row order would need the same loops after every operation, which would bury the expected order under bookkeeping.

I therefore start with the fixture. One helper inserts elements with given IDs through the view, one returns the IDs of a world's elements in list order, and one returns their object indexes. The two readers take a world index, because the test of deleted worlds reads world 1 while the others read world 0. With them, each expectation becomes a single vector comparison, and a failure prints the whole list.

The insert helper calls `insertElement` on the view instead of `addElement` on the world. `addElement` would be shorter, but it changes the world behind the table's back, and the row operations under test belong to the view. The helper writes each ID to the row that `insertElement` returns. Because `insertElement` is documented to give -1 when there is no new row, the helper asserts that the row is not negative before it uses it.

For the order itself I use four elements "a" to "d" and one chain of operations. `moveElement(0, 2)` takes "a" out and puts it in at row 2, which gives "b", "c", "a", "d". An implementation that inserted before the old row 2 would give "b", "a", "c", "d", so this input separates the two readings. `moveElement(3, 0)` then covers the upward direction and gives "d", "b", "c", "a".

From there `swapElements(1, 3)` gives "d", "a", "c", "b", and `deleteElement(1)` leaves "d", "c", "b". I compare the IDs after every step, not just at the end, so that a failure points at the operation that caused it. The row count of the view is checked as well, since the table has to agree with the world after a deletion.

IDs alone would not notice an operation that moved the name and left the other fields behind. Before the first move, each element gets its starting position as its object index, so "a" holds 0 and "d" holds 3. After the chain the object indexes must read 3, 2, 1, matching "d", "c", "b". The elements keep their bitmap type, so these numbers are plain values here and need no document items behind them.

Rows out of range come next. The header of `GameWorld` says that element operations answer 0 for such an index and change nothing. With three elements left, -1 and 3 are the nearest invalid rows on either side. I try both as the row to delete and in each argument position of move and swap, and then compare the IDs once more. The value 3 matters most for the target of a move, because appending at the end is an easy off-by-one to let through.

The preview is a separate question. The view promises that changes which can alter the picture rebuild it after a short delay, and in a simple world list order is drawing order. A swap, a move and a deletion must therefore each leave a refresh pending. I call `refreshNow` before each operation, so that a flag left over from the previous one cannot satisfy the check. After the deletion and a last refresh, three elements have become two, and the rebuilt preview must hold two instances.

I do not wait for the timer in that test. Whether the delayed refresh fires on time is a matter for a test of the delay, and waiting here would only make the row operations slower to check. The pending flag together with an explicit refresh settles the state deterministically.

The loop guard deserves its own case because it depends on the type of the element in the edited row, and a swap changes which element that is. `CSideGrid` also keeps a cell value per row and column, which makes me want a check that edits follow the element. World 1 includes world 0, so a world reference inside world 0 must not name world 1, while a bitmap may hold the index 1 freely.

In that test row 0 starts as a bitmap and accepts "1", and row 1 is a world reference to world 2. After the swap the reference sits in row 0, so "1" must now be refused there and its index stays 2. The bitmap, now in row 1, takes "0". The object indexes end as 2 and 0, and exactly one message, `kIndexRefused`, is expected. A guard that still went by the old row would accept the first edit and fail the test.

Moving the existing tests to the shared readers must not loosen them. In the test of deleted worlds, the present lines check that elements 0, 1 and 2 hold 0, -1 and 1, and they would still pass if a fourth element appeared. Comparing the whole vector with 0, -1, 1 fails in that case, so the check becomes slightly stricter. The sort test and the two index comparisons gain the same strictness, because their loops stop after four elements.

The expected values in those tests stay as they are: "3", "1", "0", "2" for the sort, then 2, 1, 2, 1 and 2, -1, 2, -1 for the copied references. The loop that checks the object type of all four rows also stays, since object indexes say nothing about types. The sort test still needs its own loop for the Offset Y values, because the insert helper only sets IDs, and I would rather keep it small than give it a parameter for every field.

@@ -70,6 +70,33 @@
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Inserts one element per ID into the world shown, in the order given. It goes through the
+    // elements view, so that the table knows every row.
+    void insertElements(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) {
+            const int row = elements().insertElement();
+            ASSERT_GE(row, 0);
+            elements().world()->elementAt(row)->id = id;
+        }
+    }
+    // The IDs of all elements of world i, in list order.
+    std::vector<std::string> elementIds(int i)
+    {
+        std::vector<std::string> ids;
+        for (const WorldElement& e : world(i).elements())
+            ids.push_back(e.id);
+        return ids;
+    }
+    // The object indexes of all elements of world i, in list order.
+    std::vector<int> objectIndexes(int i)
+    {
+        std::vector<int> indexes;
+        for (const WorldElement& e : world(i).elements())
+            indexes.push_back(e.objectIndex);
+        return indexes;
+    }
+
     // Collects the prompter's messages, which the loop-guard and check tests compare as text.
     ScriptedUi ui;
     CResourceHolder holder;
@@ -177,10 +204,7 @@
     // Deleting world 1 leaves w0 and w2. World 2's references 0, 1 and 2 become 0, -1 and 1.
     panel.deleteItems();
     ASSERT_EQ(holder.count(GroupWorlds), 2);
-    const GameWorld& last = world(1);
-    EXPECT_EQ(last.elementAt(0)->objectIndex, 0);
-    EXPECT_EQ(last.elementAt(1)->objectIndex, -1);
-    EXPECT_EQ(last.elementAt(2)->objectIndex, 1);
+    EXPECT_EQ(objectIndexes(1), (std::vector<int>{0, -1, 1}));
 }
 
 // The sort is stable on offsetY. Values 5, 2, 5, 1 with IDs 0 to 3 sort to 1, 2, 5, 5, i.e. IDs
@@ -188,11 +212,9 @@
 TEST_F(WorldsFixture, SortSelectedByOffsetYKeepsEqualsInOrder)
 {
     const double ys[] = {5, 2, 5, 1};
-    for (int i = 0; i < 4; ++i) {
-        elements().insertElement();
+    insertElements({"0", "1", "2", "3"});
+    for (int i = 0; i < 4; ++i)
         world(0).elementAt(i)->offsetY = ys[i];
-        world(0).elementAt(i)->id = std::to_string(i);
-    }
     // Finds the sort action by its text, or returns null if the menu lacks it.
     auto sortEntry = [](const QMenu& menu) -> QAction* {
         for (QAction* action : menu.actions())
@@ -215,10 +237,74 @@
     ASSERT_TRUE(sort->isEnabled());
     // The action's data holds the command number that runCommand takes; the call returns 1.
     EXPECT_EQ(elements().runCommand(sort->data().toInt()), 1);
-    std::vector<std::string> ids;
+    EXPECT_EQ(elementIds(0), (std::vector<std::string>{"3", "1", "0", "2"}));
+}
+
+// Move takes an element out and puts it in at the target row, swap exchanges two rows and delete
+// closes the gap. A row out of range is answered with 0 and changes nothing.
+TEST_F(WorldsFixture, MoveSwapAndDeleteCarryWholeElements)
+{
+    insertElements({"a", "b", "c", "d"});
+    // Each element remembers its first row in its object index, which must travel with its ID.
     for (int i = 0; i < 4; ++i)
-        ids.push_back(world(0).elementAt(i)->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "0", "2"}));
+        world(0).elementAt(i)->objectIndex = i;
+
+    EXPECT_EQ(elements().moveElement(0, 2), 1);
+    EXPECT_EQ(elementIds(0), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(elements().moveElement(3, 0), 1);
+    EXPECT_EQ(elementIds(0), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(elements().swapElements(1, 3), 1);
+    EXPECT_EQ(elementIds(0), (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(elements().deleteElement(1), 1);
+    EXPECT_EQ(elementIds(0), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(objectIndexes(0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(elements().rowTotal(), 3);
+
+    for (int row : {-1, 3}) {
+        EXPECT_EQ(elements().deleteElement(row), 0) << row;
+        EXPECT_EQ(elements().moveElement(row, 0), 0) << row;
+        EXPECT_EQ(elements().moveElement(0, row), 0) << row;
+        EXPECT_EQ(elements().swapElements(row, 0), 0) << row;
+        EXPECT_EQ(elements().swapElements(0, row), 0) << row;
+    }
+    EXPECT_EQ(elementIds(0), (std::vector<std::string>{"d", "c", "b"}));
+}
+
+// List order is drawing order, so every row operation changes the picture.
+TEST_F(WorldsFixture, RearrangedElementsRefreshThePreview)
+{
+    insertElements({"a", "b", "c"});
+    elements().refreshNow();
+    EXPECT_EQ(elements().swapElements(0, 2), 1);
+    EXPECT_TRUE(elements().refreshPending());
+    elements().refreshNow();
+    EXPECT_EQ(elements().moveElement(0, 1), 1);
+    EXPECT_TRUE(elements().refreshPending());
+    elements().refreshNow();
+    EXPECT_EQ(elements().deleteElement(0), 1);
+    EXPECT_TRUE(elements().refreshPending());
+    elements().refreshNow();
+    int instances = 0;
+    elements().withInstance([&](const WorldInstance& w) { instances = w.instanceCount(); });
+    EXPECT_EQ(instances, 2);
+}
+
+// The loop guard goes by the element now in the row, not by the one that was there before.
+TEST_F(WorldsFixture, SwappedElementsKeepTheirOwnIndexCheck)
+{
+    // World 1 includes world 0, so a world reference in world 0 must not name world 1.
+    world(1).elementAt(world(1).addElement("back"))->objectType = WorldObjectWorldReference;
+    world(1).elementAt(0)->objectIndex = 0;
+    insertElements({"picture", "scene"});
+    world(0).elementAt(1)->objectType = WorldObjectWorldReference;
+    world(0).elementAt(1)->objectIndex = 2;
+    // Row 0 is a bitmap and takes 1; after the swap it is the reference and refuses it.
+    EXPECT_EQ(elements().setCellText(V::ColObjectIndex, 0, "1"), 1);
+    ASSERT_EQ(elements().swapElements(0, 1), 1);
+    EXPECT_EQ(elements().setCellText(V::ColObjectIndex, 0, "1"), 0);
+    EXPECT_EQ(elements().setCellText(V::ColObjectIndex, 1, "0"), 1);
+    EXPECT_EQ(objectIndexes(0), (std::vector<int>{2, 0}));
+    EXPECT_EQ(ui.prompter.messages, std::vector<std::string>{CWorldLoopGuard::kIndexRefused});
 }
 
 // Only edits that change the picture raise a pending refresh: the ID does not, the play offset
@@ -407,10 +493,7 @@
     // Refused by both world rows, each keeping its index; the bitmap rows,
     // one of them after a refusal, take it; the message comes once.
     EXPECT_EQ(elements().editCellText(V::ColObjectIndex, 1, "1"), 2);
-    std::vector<int> indexes;
-    for (int i = 0; i < 4; ++i)
-        indexes.push_back(world(0).elementAt(i)->objectIndex);
-    EXPECT_EQ(indexes, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(objectIndexes(0), (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(ui.prompter.messages, std::vector<std::string>{CWorldLoopGuard::kIndexRefused});
 
     // Refused on the edited row: copied nowhere.
@@ -429,12 +512,9 @@
     // All four rows take the new type. Rows 1 and 3, still naming world 1, are reset to -1 with
     // one message for both.
     EXPECT_EQ(elements().editCellText(V::ColObjectType, 0, "World Elements"), 4);
-    indexes.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(world(0).elementAt(i)->objectType, WorldObjectWorldElements) << i;
-        indexes.push_back(world(0).elementAt(i)->objectIndex);
-    }
-    EXPECT_EQ(indexes, (std::vector<int>{2, -1, 2, -1}));
+    EXPECT_EQ(objectIndexes(0), (std::vector<int>{2, -1, 2, -1}));
     EXPECT_EQ(ui.prompter.messages, std::vector<std::string>{CWorldLoopGuard::kIndexSetToNone});
     EXPECT_TRUE(CWorldLoopGuard::acceptable(holder));
 }
